When xdg-open runs but fails to open a folder, the user is always told that the desktop has no program that opens folders. That is misleading when the folder has been deleted, the path is not a folder, permission is missing, or the opener itself was killed. Tell the user the reason that applies in each of these cases, so they do not go looking for a file manager they already have.

The finished handler in openFolder treats two conditions as failure: an ExitStatus other than NormalExit, and a nonzero exit code. It then passes one fixed sentence to notifyOpenFailed, saying that xdg-open found no program that opens folders. That is only one possible cause. A folder that was removed or sits on an unmounted disk makes xdg-open fail too, and so can a path that leads to a plain file or a folder the user may not read. An opener killed by a signal also lands in this branch, although it reached no verdict about programs at all.

The exit code alone is a weak basis for a better message. xdg-open hands the work to different tools on different desktops, so a missing folder can probably come back under the same code as a general failure. The file system answers the question directly, so I look at the path with QFileInfo. I do this after the failure and not before the start. A successful opening then runs as it does now, openFolder keeps its immediate return value, and the answer describes the folder at the time the user is told. A check up front would also miss a folder that disappears while the opener is working.

The order of the questions matters. Existence comes first, because the other properties mean nothing for a path that is not there. Next comes whether it is a directory, then whether it can be read and entered, since listing a folder needs both permissions. Only when the folder looks sound do I consider the opener: an abnormal exit gets its own sentence, and an ordinary nonzero exit keeps the present text. QFileInfo also reports a path below a directory that cannot be entered as not existing, so that message has to allow for a folder that cannot be reached.

Take a deleted folder /home/u/shots, with xdg-open exiting with code 2. Today the handler receives the sentence about no program that opens folders; afterwards it receives "the folder does not exist or cannot be reached". If /home/u/shots is an accessible folder and the opener exits with code 3, the text is the same before and after. If the opener is killed while that folder is fine, the user now reads that xdg-open ended unexpectedly.

Both the X11 and the Wayland services use this shell, so both get the new reasons without any change of their own. A test can put a small failing xdg-open script first in PATH and pin down the reason for a missing path, a regular file and an existing temporary directory; the permission case has to be skipped when running as root. I still have to check whether an existing test pairs a failing opener with an invented path and expects the old sentence, because that combination now gives a different reason.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +70,24 @@
     }
 };
 
+// Why the opener, which ran and failed, did not open the folder. Its exit
+// code alone does not tell a folder that is gone from a missing program, so
+// the folder itself is looked at first.
+QString whyNotOpened(const QString& path, QProcess::ExitStatus how)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!folder.isDir())
+        return QStringLiteral("the path does not lead to a folder");
+    // Listing a folder takes both: reading it and entering it.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("you do not have permission to open the folder");
+    if (how != QProcess::NormalExit)
+        return QStringLiteral("the desktop's opener (xdg-open) ended unexpectedly");
+    return QStringLiteral("the desktop's opener (xdg-open) found no program that opens folders");
+}
+
 class XdgShell final : public Shell {
 public:
     bool openFolder(const QString& path) override
@@ -80,8 +99,7 @@
         opener->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(opener, &QProcess::finished, opener, [this, opener, path](int code, QProcess::ExitStatus how) {
             if (how != QProcess::NormalExit || code != 0)
-                notifyOpenFailed(path, QStringLiteral("the desktop's opener (xdg-open) found no program that opens "
-                                                      "folders"));
+                notifyOpenFailed(path, whyNotOpened(path, how));
             opener->deleteLater();
         });
         QObject::connect(opener, &QProcess::errorOccurred, opener, [this, opener, path](QProcess::ProcessError e) {
